The pool benchmark times every row with a single host thread asking for tasks or buffers. The library promises that any number of host threads may use one pool at once, and that any thread may take buffers at any time, but no row shows what that costs. Add rows in which several host threads call at the same moment, for each task count on the pool and for each way of getting a buffer at each size. Before timing, check that every task ran exactly once, that buffers held together do not overlap, and that cleared ones come clear. Existing rows keep their names and order.

`AddPool` goes through the task counts 1, 2, 8 and 64 and registers three rows for each: the pool without a limit, the pool limited to one thread, and plain threads. Then it registers the buffer rows for each size. Each of these rows describes one host thread that asks and waits for its own answer.

The library's interface promises more. `RunTasks` may be called on one pool by any number of host threads, and `IPL_Malloc` and `IPL_Free` may be called from any thread at any time. Both therefore need some shared state that is safe under concurrent use, probably guarded by a lock, and the cost of competing for it stays hidden while one thread calls alone. A host that processes two video streams pays that cost on every frame.

The simplest way to get several callers is to start a few `std::thread` objects inside the timed call, as the plain thread baseline does. That suits a baseline whose purpose is to show what starting threads costs. It is wrong here, because starting and joining threads would be counted in the result and could easily outweigh a cached buffer request.

So I want standing threads. A small class `Callers` starts four of them once and lets them wait at a `std::barrier` that also counts the thread running the benchmark. `Run` stores a pointer to the work and passes the barrier twice, once to let the threads begin and once when all have finished. The pointer needs no atomic, because it is written before the first pass and read after it. The designated initialisers in the `AddRow` calls already need C++20, so I take the barrier from the same standard instead of building one from a mutex and a condition variable.

The threads have to end cleanly as well. The destructor sets the work to null and passes the barrier once; each thread sees the null pointer and returns, and then all are joined. One `Callers` object is made in `AddPool` and shared through a `shared_ptr` by the rows that need it, so there are four extra threads in total and not four for each row. They sleep while other rows run.

For the task rows, each caller gets its own `Tasks<EmptyTask>`. `RunTasks` takes the array by non-const reference, and `CTQArray` is documented for one thread at a time, so sharing one array between callers would break that rule even though the tasks themselves do nothing. I add only the unlimited case. With a limit below 2 the tasks run on the calling thread, so four callers with that limit would say little about competition for workers.

The callers do not wake at exactly the same moment. If each made a single short call, the first could be done before the last has begun. Each caller therefore calls `RunTasks` 100 times per timed call. With 8 tasks, the existing pool row counts 8 items per call; the new row counts 4 times 100 times 8, which is 3200. Because the item count includes the repetitions, the rate per task stays comparable with the single caller.

The buffer rows need the same care, but the repetition depends on the way. Taking a buffer without clearing it is short, so each caller does it 1000 times. Clearing a whole frame takes far longer, so one round is enough there. There is a second reason for one round: a row with a byte count is compared with a `memcpy` that moves as many bytes, and the benchmark's frames have room for 33,181,696 bytes. At 1920x1080 one buffer is 8,294,400 bytes and four are 33,177,600, which still fits. Ten rounds would report ten times that amount, and the comparison copy might run past its memory.

The globals that carry results out of the captureless `use` functions are the part that would go wrong silently. `g_wasClear` is a plain `bool` for the whole process. Suppose caller 0 finds a dirty buffer and writes false, and caller 1 then finds a clean one and writes true before caller 0 reads. Caller 0 reads true, and the dirty buffer passes. Besides, unsynchronised writes from several threads are a data race. Making `g_wasClear` `thread_local` gives each caller its own answer, and nothing changes for a check on one thread, because `take` calls `use` on the thread that called `take`.

`g_buffer` has the same problem during timing: four threads storing to one volatile pointer race with each other, since volatile does not synchronise. They would also pass one cache line back and forth, which would add a cost to the row that does not belong to the library. As a `thread_local` volatile it still forces the store, without sharing.

The concurrent buffer check should prove that buffers held at the same moment are separate. Each caller fills its buffer with its own mark, 1 for caller 0 up to 4 for caller 3, then waits at a second barrier, `g_allHold`, until every caller holds a filled buffer, and only then looks at its bytes again. If callers 0 and 3 were given the same memory, both marks could not survive, and at least one of them would report it. Without that wait, one caller could fill, check and free before another asks, and the check might pass without any overlap in time. The marks are never 0, so a buffer reused in the second turn has to be cleared again to pass as clear.

That wait has one consequence for the error path. A caller that finds a fault in the first turn must not return early, or the other three would wait for it forever in the second. Each caller therefore keeps its message and finishes both turns. `Callers::Check` collects one message per caller and returns the first that is not empty, which is the form the row's `check` expects.

The concurrent task check can use `CheckRunTasks` as it stands, since it makes fresh counting tasks on every call and shares nothing between callers but the pool. An exception on a caller thread, such as `std::bad_alloc`, would end the process. I accept that in a benchmark: when memory or threads run out, its numbers are worthless anyway.

What has to be pinned down lives in the row checks themselves: every task runs once for each caller, marks survive while all four hold buffers, and cleared ways come clear in both turns. The existing calls to `AddRow` keep their names and their order relative to each other. The new names end in `4_callers`, so the results can be read side by side with those for one caller.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <thread>
@@ -42,6 +44,53 @@
     }
     std::vector<Task> tasks;
     TaskArray array;
+};
+
+// Host threads that call the library at the same moment. They are started once and wait between
+// runs, so that no row times their start.
+constexpr int kCallers = 4;
+
+class Callers {
+public:
+    Callers() {
+        for (int i = 0; i < kCallers; ++i) m_threads.emplace_back([this, i] { Serve(i); });
+    }
+    ~Callers() {
+        m_work = nullptr;
+        m_gate.arrive_and_wait();
+        for (std::thread& thread : m_threads) thread.join();
+    }
+
+    // Calls work(0) to work(kCallers - 1), each on its own thread, and returns when all are done.
+    void Run(const std::function<void(int)>& work) {
+        m_work = &work;
+        m_gate.arrive_and_wait();
+        m_gate.arrive_and_wait();
+    }
+
+    // The same for a check. Returns the first message that is not empty, or an empty string.
+    std::string Check(const std::function<std::string(int)>& check) {
+        std::string wrong[kCallers];
+        Run([&](int caller) { wrong[caller] = check(caller); });
+        for (const std::string& message : wrong)
+            if (!message.empty()) return message;
+        return "";
+    }
+
+private:
+    // Passes the gate twice for each run: to begin, and when its work is done.
+    void Serve(int caller) {
+        for (;;) {
+            m_gate.arrive_and_wait();
+            if (m_work == nullptr) return;
+            (*m_work)(caller);
+            m_gate.arrive_and_wait();
+        }
+    }
+
+    std::barrier<> m_gate{kCallers + 1};
+    const std::function<void(int)>* m_work = nullptr;
+    std::vector<std::thread> m_threads;
 };
 
 // Uses fresh counting tasks and reads their counts right after RunTasks returns. Returns a message
@@ -84,6 +133,28 @@
             }});
 }
 
+// The pool without a limit, used by all callers at once. Each has its own tasks, because an array
+// is for one thread at a time.
+void AddRunTasksTogether(int count, const std::shared_ptr<Callers>& callers) {
+    std::vector<std::shared_ptr<Tasks<EmptyTask>>> tasks;
+    for (int i = 0; i < kCallers; ++i) tasks.push_back(std::make_shared<Tasks<EmptyTask>>(count));
+    // Repeated, so that the calls overlap although the callers do not wake at the same moment.
+    constexpr int kRounds = 100;
+    AddRow({.name = "RunTasks/" + std::to_string(count) + "_empty_tasks/pool_" +
+                    std::to_string(kCallers) + "_callers",
+            .items = int64_t{kCallers} * kRounds * count,
+            .bytes = 0,
+            .threaded = true,
+            .check = [=] { return callers->Check([=](int) { return CheckRunTasks(count, -1); }); },
+            .prepare = {},
+            .call = [=] {
+                callers->Run([&](int caller) {
+                    for (int i = 0; i < kRounds; ++i)
+                        CTQIPLThreadPool::GetInstance()->RunTasks(tasks[caller]->array, -1);
+                });
+            }});
+}
+
 // One way to get a frame's memory and to give it back.
 struct BufferWay {
     const char* name;
@@ -95,7 +166,7 @@
 };
 
 // Each `take` is a captureless lambda stored as a function pointer. The `use` it calls must be
-// captureless too, which is why results pass through g_wasClear and g_buffer.
+// captureless too, which is why marks and results pass through the thread_local variables below.
 const BufferWay kBufferWays[] = {
     {"CTQIPLMemoryAuto", false,
      [](int size, void (*use)(uint8_t*, int)) {
@@ -124,8 +195,9 @@
      }},
 };
 
-// Written inside the captureless `use`, and read after `take` returns.
-bool g_wasClear;
+// Written inside the captureless `use`, and read after `take` returns. Each thread has its own,
+// because several callers check at once.
+thread_local bool g_wasClear;
 
 // Buffers can be written to their last byte, and the cleared ones come clear a second time.
 std::string CheckBuffer(const BufferWay& way, int size) {
@@ -143,7 +215,56 @@
 
 // A store to a volatile object must be performed, so each timed `take` keeps a visible use of its
 // buffer.
-uint8_t* volatile g_buffer;
+thread_local uint8_t* volatile g_buffer;
+
+// What a caller fills its buffer with, whether that was still there, and where all callers meet.
+thread_local uint8_t g_mark;
+thread_local bool g_wasKept;
+std::barrier<> g_allHold{kCallers};
+
+// Buffers held at the same moment are apart: each caller fills its own with its mark, and looks at
+// it again when all callers hold a filled one. The cleared ones come clear in both turns.
+std::string CheckBufferTogether(Callers& callers, const BufferWay& way, int size) {
+    return callers.Check([&](int caller) {
+        g_mark = static_cast<uint8_t>(caller + 1);
+        // No early return: the others would wait at g_allHold for ever.
+        std::string wrong;
+        for (int turn = 0; turn < 2; ++turn) {
+            way.take(size, [](uint8_t* buffer, int bytes) {
+                g_wasClear = std::all_of(buffer, buffer + bytes, [](uint8_t b) { return b == 0; });
+                std::memset(buffer, g_mark, static_cast<size_t>(bytes));
+                g_allHold.arrive_and_wait();
+                g_wasKept = std::all_of(buffer, buffer + bytes,
+                                        [](uint8_t b) { return b == g_mark; });
+            });
+            if (way.cleared && !g_wasClear) wrong = "the buffer is not clear";
+            if (!g_wasKept) wrong = "two callers share a buffer";
+        }
+        return wrong;
+    });
+}
+
+void AddBuffersTogether(Size size, const std::shared_ptr<Callers>& callers) {
+    const int bytes = static_cast<int>(size.Pixels() * 4);
+    for (const BufferWay& way : kBufferWays) {
+        // Taking alone is short beside waking the callers, so it is repeated. Clearing is not, and
+        // one round keeps the bytes of a call within kFrameRoom.
+        const int rounds = way.cleared ? 1 : 1000;
+        AddRow({.name = std::string(way.name) + "/" + ToString(size) + "/" +
+                        std::to_string(kCallers) + "_callers",
+                .items = int64_t{kCallers} * rounds,
+                .bytes = way.cleared ? int64_t{kCallers} * bytes : 0,
+                .threaded = true,
+                .check = [=] { return CheckBufferTogether(*callers, way, bytes); },
+                .prepare = {},
+                .call = [=] {
+                    callers->Run([&](int) {
+                        for (int i = 0; i < rounds; ++i)
+                            way.take(bytes, [](uint8_t* buffer, int) { g_buffer = buffer; });
+                    });
+                }});
+    }
+}
 
 void AddBuffers(Size size) {
     // Four bytes per pixel: 8,294,400 at 1920x1080. Ways that are not cleared write nothing and
@@ -161,15 +282,20 @@
 
 }  // namespace
 
-// Each task count is run on the pool unlimited (-1), limited to one thread, and with plain
-// threads.
+// Each task count is run on the pool unlimited (-1), limited to one thread, with plain threads, and
+// on the unlimited pool by several callers at once. Buffers are taken by one caller and by several.
 void AddPool() {
+    const auto callers = std::make_shared<Callers>();
     for (int count : {1, 2, 8, 64}) {
         AddRunTasks(count, -1, "pool");
         AddRunTasks(count, 1, "serial");
         AddThreads(count);
-    }
-    for (const Size size : kSizes) AddBuffers(size);
+        AddRunTasksTogether(count, callers);
+    }
+    for (const Size size : kSizes) {
+        AddBuffers(size);
+        AddBuffersTogether(size, callers);
+    }
 }
 
 }  // namespace tqbench
